The demo library only offers media files that are intact, so it cannot show how the application copes with the damaged files that real collections contain. Please make it possible to request a separate folder of such files by setting `DEMO_LIBRARY_DEFECTS=1` in the environment. It should hold a photo and a clip that were cut off halfway, a file with a photo's name but meaningless content, a photo with an all-zero capture date, one with an impossible latitude, and a favourite photo beside an unreadable sidecar. When the variable is not set, the library must stay exactly as it is today.

The plan describes files as pairs of a path and a function that writes the file later. `Builder` has methods for sidecars and other kinds of file, and each of them ends in one call to a media writer. The clips at the end of the constructor, such as `VID_0002.mp4`, are complete and carry a valid creation time. Nothing in these places produces a file that is broken on purpose, although interrupted copies and bad metadata are common in real photo folders.

The media writer library already has what I need. `writeTruncated` cuts an existing file down to a fraction of its length, `writeGarbage` writes bytes that belong to no media format, and `JpegTags::raw` writes a metadata value as given, after the typed fields. So the gap lies in the plan, and I don't have to invent a way of damaging files.

I don't want these files in the library by default. Several tests construct `demo::DemoLibraryPlan()` without arguments and write the result to disk, and they probably count albums, photos or favourites. An extra folder would change those numbers, and a demonstration normally wants a tidy library anyway. The new folder therefore has to be optional.

A constructor parameter would be the obvious way to offer the option, but it would change the declared interface of the class, and the callers have no use for it. An environment variable fits the constructor as it is. `wantsDefects` reads `DEMO_LIBRARY_DEFECTS` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, is 0 or is not a number. The value `1` switches the folder on, while a value such as `yes` leaves it off. I accept that, because a typing mistake then gives the normal library and not a surprising one.

For truncation I considered one method for a cut photo and another for a cut clip. Each would repeat the label handling and the writer call of the method it copies. `truncateLast` instead wraps the write function of the entry that was added last: it first runs the original function on the target and then cuts that same target. It works for photos and clips alike. The lambda holds a copy of the original function and the fraction, so it refers neither to the builder nor to the list element, which keeps the promise in the comment above `Builder`.

The order of the two steps matters for errors. If the original function fails, there may be no file to cut, and an error from `writeTruncated` would hide the real cause. The wrapper therefore returns the first failure unchanged and only goes on to truncate after a success. A machine that cannot encode clips then still reports the encoder's own message for `VID_9502.mp4`.

As an example, take the entry for `IMG_9501.jpg`. With `DEMO_LIBRARY_DEFECTS=1`, its function writes a normal JPEG and then halves it, so a file of 200,000 bytes would end up at about 100,000. The metadata of a JPEG sits near its start and should survive, so the date probably stays readable while the lower part of the picture is missing. The present constructor goes straight from `VID_0002.mp4` to the empty folder whatever the environment contains, and with the variable unset the new one does the same.

The metadata cases are a different kind of damage, because their pictures are sound. `IMG_9504.jpg` gets `0000:00:00 00:00:00` as its `DateTimeOriginal`, and `IMG_9505.jpg` gets `1/0 0/1 0/1` as its latitude, whose degrees have a zero denominator. Raw tags are written after the typed fields, so these values replace the valid ones. `withRaw` takes its tags by value, as `favourite` does, so the shared `sound` tags remain usable for the next photo.

The last pair tests something subtler. `IMG_9506.jpg` carries a rating of 5 in the file itself, while `IMG_9506.xmp` next to it is garbage. A reader that ignores the broken sidecar should still treat the photo as a favourite. Two comments need attention as well. The one above `Builder` says that every file is labelled, which does not hold for garbage, so it should speak of pictures. The one above the constructor says that each call adds a path, and it has to allow for a call that alters the previous entry.

A test should construct the plan once with the variable unset and once with it set to `1`. The second list should begin with the same paths as the first and then contain exactly seven more, all under `Defekte Dateien/`. The empty folder `Archiv/Leer` should be recorded in both cases. It is also worth running the write function of `IMG_9501.jpg` and checking that the result is shorter than an uncut JPEG written with the same size, tags and label. How the application presents each of these files still has to be checked separately, since the plan only supplies them.

@@ -4,6 +4,7 @@
 #include "media-writer/MediaWriter.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace tavrino::demo {
 
@@ -58,7 +59,21 @@
     return tags;
 }
 
-// Every file is labelled with its own name: it is written under a temporary one.
+// The plan takes no arguments, so the folder of damaged files is requested through the environment.
+// An unset variable, 0 and anything that is not a number all leave it out.
+bool wantsDefects()
+{
+    return qEnvironmentVariableIntValue("DEMO_LIBRARY_DEFECTS") != 0;
+}
+
+// Raw tags are written after the typed fields, so the value replaces a valid one for the same key.
+JpegTags withRaw(JpegTags tags, const QString &key, const QString &value)
+{
+    tags.raw << media::RawTag{key, value};
+    return tags;
+}
+
+// Every picture is labelled with its own name: it is written under a temporary one.
 class Builder
 {
 public:
@@ -99,6 +114,22 @@
     {
         m_files.append({path, [=](const QString &target) { return media::writeSidecarXmp(target, tags); }});
     }
+    // Bytes of no known format, whatever the suffix of the path promises.
+    void garbage(const QString &path)
+    {
+        m_files.append({path, [](const QString &target) { return media::writeGarbage(target); }});
+    }
+    // Makes the entry added last write its file as before and then cut it down to `fraction` of its
+    // length. A failure of the first step is reported as it is.
+    void truncateLast(double fraction)
+    {
+        DemoFile &file = m_files.last();
+        file.write = [whole = file.write, fraction](const QString &target) {
+            if (media::WriteResult result = whole(target); !result)
+                return result;
+            return media::writeTruncated(target, fraction);
+        };
+    }
 
 private:
     // Takes the part after the last slash: "Familie/Ostern/IMG_3001.jpg" gives "IMG_3001.jpg". A
@@ -110,9 +141,10 @@
 
 } // namespace
 
-// Only describes the library: each call adds a path and a function that writes the file once it is
-// called with a target. Nothing is written to disk here. The entries keep the order of the calls,
-// which is not strictly the order in which the photos were taken.
+// Only describes the library: the calls add paths, each with a function that writes the file once it
+// is called with a target, or alter the entry added last. Nothing is written to disk here. The
+// entries keep the order of the calls, which is not strictly the order in which the photos were
+// taken. Damaged files come last, and only if DEMO_LIBRARY_DEFECTS asks for them.
 DemoLibraryPlan::DemoLibraryPlan()
 {
     Builder add(m_files);
@@ -238,6 +270,29 @@
     upright.rotation = 90;
     add.clip(videos + QStringLiteral("VID_0002.mp4"), 3.0, QSize(640, 360), upright);
 
+    if (wantsDefects()) {
+        const QString defects = QStringLiteral("Defekte Dateien/");
+        const JpegTags sound = camera(local(2024, 9, 14, 11, 0), berlin);
+        // A photo and a clip as an interrupted copy leaves them.
+        add.photo(defects + QStringLiteral("IMG_9501.jpg"), sound);
+        add.truncateLast(0.5);
+        ClipTags cut;
+        cut.creationTime = local(2024, 9, 14, 11, 5);
+        add.clip(defects + QStringLiteral("VID_9502.mp4"), 3.0, QSize(640, 360), cut);
+        add.truncateLast(0.5);
+        // A photo by name only.
+        add.garbage(defects + QStringLiteral("IMG_9503.jpg"));
+        // Sound pictures with broken metadata: a capture date of zeros and a latitude whose degrees
+        // have a zero denominator.
+        add.photo(defects + QStringLiteral("IMG_9504.jpg"),
+                  withRaw(sound, QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("0000:00:00 00:00:00")));
+        add.photo(defects + QStringLiteral("IMG_9505.jpg"),
+                  withRaw(sound, QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("1/0 0/1 0/1")));
+        // The rating in the photo itself still counts when its sidecar cannot be read.
+        add.photo(defects + QStringLiteral("IMG_9506.jpg"), favourite(sound));
+        add.garbage(defects + QStringLiteral("IMG_9506.xmp"));
+    }
+
     // The file list can only create folders that contain something, so an empty one is recorded
     // separately.
     m_emptyFolders << QStringLiteral("Archiv/Leer");
